On an 80-column terminal, `--help` has lines that are too long. The default description of FILE and the first `VOK_DISPLAY` line run past the edge and get split mid-word, and a program can set longer texts still. Help descriptions should break between words to suit the terminal's width and stay aligned under their column. The usage line and the headless example stay whole for copying. Keep today's line breaks when output goes to a file or pipe, or the terminal is under 40 columns. A line break inside the FILE text should also stay aligned.

`printHelp` is one `printf` with a fixed format string, so every line break in the help is decided in the source. That works for text whose length is known and checked by eye, but two parts of the output come from `g_about` and `g_documents`, which a program replaces through `VokSetProgramHelp`. Nothing measures those texts, and nothing knows how wide the terminal is.

The problem shows up even with the defaults. The FILE line starts its description at column 13, and the default `g_documents` text is 70 characters long, so the line is 83 columns wide. The first `VOK_DISPLAY` line starts at column 15 and also carries 70 characters, which makes 85. An 80-column terminal cuts the first inside "dialog" and the second inside "window);", and the remainder lands at the left edge, under the labels.

I could simply shorten those two lines by hand. That would cure the defaults at 80 columns, but not a longer text set by a program, and not a terminal of 60 columns. The width is only known when the program runs, so the layout has to happen then.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. For a file or a pipe that call fails, and I treat the failure as "no limit", which keeps the line breaks written in the source. This matters because scripts may well search the help for a whole sentence, and a sentence broken at an arbitrary width would defeat them. I prefer this to reading `COLUMNS`, because shells commonly keep that variable to themselves without exporting it.

The layout itself is one function, `layOut`, which takes a text, the column it starts at and the width. It first goes through the text with its own line breaks and checks whether each resulting line ends within the width. If so, those breaks stay. Only when some line is too long does it take the text word by word and refill it. Without that first step, a wide terminal would merge the two `VOK_DISPLAY` lines for no benefit.

Refilling the whole entry, instead of cutting just the long line, avoids a ragged result. If I cut only the first `VOK_DISPLAY` line at 80 columns, "window);" would sit alone on a line and "unset, a window if" would start yet another one. Refilled, the first line ends with "(no" at column 76, and the second holds "window); unset, a window if DISPLAY or WAYLAND_DISPLAY is set", which also ends at column 76. The entry still takes two lines.

The FILE entry behaves the same way at 80 columns. Today it is a single line of 83. With the new layout, the text up to "open" ends at column 76, and since "dialog" would need to reach 83, it moves to the next line, indented by 13 spaces. On a 100-column terminal the 83 columns fit, so the line comes out exactly as it does now.

The boundary needs care: a line that ends exactly at the width counts as fitting. The `TMPDIR` line is 80 columns wide, so a strict comparison in the wrong direction would break it on the most common terminal size for no reason. Both the first check and the refill therefore break only when the column would exceed the width.

Very narrow terminals are a separate case. With descriptions starting at column 15, a width of 20 leaves five columns, and the result would be one word per line. Below 40 columns `helpWidth` returns 0, so the output there keeps the breaks it has today. From 40 columns up, a single word that is still too long, such as the preferences path, gets a line to itself and overflows. Splitting a path would be worse than letting it run over.

Two lines are commands that the reader types: the usage line and the headless run. I print those directly, without `layOut`, because a newline inserted into a command makes it wrong to copy. The remaining prose, meaning the about line, the sentence on other arguments and the settings paragraph, goes through `layOut` from column 0. The "Environment:" heading is short enough to need nothing.

One difference also reaches piped output. If a program's documents text contains a line break, the current format string lets the next line start at column 0. `layOut` puts the indentation after each break it keeps, so that line now lines up under the description. I consider this the right meaning of a break there, and the comment on `VokSetProgramHelp` should say it. The about text starts at column 0, so a break in it gives the same output as before when there is no limit. The toolkit's `SetProgramHelp` only forwards both texts, so its callers need no adjustment.

The padding now comes from `printEntry`, which prints two spaces and then the label padded to the column less two. For column 13 the label field is 11 wide, which gives `FILE` its seven spaces and `--version` its two. For column 15 the field is 13 wide, which gives `VOK_DISPLAY` two and `HOME` nine. Those are the gaps in the present format string, so with no limit the default help should come out byte for byte the same. The width is measured in bytes, so a text with multi-byte characters may break somewhat early, but it does not run over.

A test should pin down the piped output first, by comparing the default `--help` through a pipe with the present text. With a pseudo-terminal set to 80 columns, it should check that no line is longer than 80, that "dialog" starts at column 13 and that the `TMPDIR` entry stays on one line. A third case at 39 columns should give the piped text again, apart from the terminal's own newline translation, and a documents text with a line break should show its second line indented by 13 spaces. `answerOptions` reads the width once and passes it to `printHelp`, so the layout code itself never asks about the terminal.

@@ -4,8 +4,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "platform/display/display.h"
 #include "platform/event/event_internal.h"
@@ -21,6 +25,12 @@
 bool g_launched = false;
 std::string g_about = "a graphing program";
 std::string g_documents = "data files to open; without one, the program asks with the open dialog";
+
+// Where the help's descriptions start: beside the arguments, and beside the environment variables.
+constexpr size_t kArgumentColumn = 13;
+constexpr size_t kVariableColumn = 15;
+// A terminal with fewer columns has no room for descriptions beside the labels.
+constexpr size_t kNarrowestHelp = 40;
 
 // The fallback when VokLaunch gets no argv: each argument in the file ends with a NUL, so
 // splitting at NULs yields argv[0] first. Bytes after the last NUL are dropped.
@@ -38,6 +48,56 @@
   return args;
 }
 
+// The width to lay the help out for: the columns of the terminal on standard output, or 0 (no
+// limit) for a file, a pipe or a terminal narrower than kNarrowestHelp.
+size_t helpWidth() {
+  winsize terminal{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) != 0) return 0;
+  return terminal.ws_col < kNarrowestHelp ? 0 : terminal.ws_col;
+}
+
+// Lays out a text that starts at column `indent`; its later lines are indented to that column. The
+// text's own line breaks are kept if every line then ends within `width` (0: no limit). Otherwise
+// the words are refilled, and a word too long for any line gets one to itself.
+std::string layOut(const std::string& text, size_t indent, size_t width) {
+  const std::string lineBreak = "\n" + std::string(indent, ' ');
+  std::string kept;
+  bool fits = true;
+  size_t column = indent;
+  for (char c : text) {
+    if (c == '\n') {
+      kept += lineBreak;
+      column = indent;
+    } else {
+      kept += c;
+      if (++column > width && width > 0) fits = false;
+    }
+  }
+  if (fits) return kept;
+  std::istringstream words(text);
+  std::string refilled, word;
+  column = indent;
+  while (words >> word) {
+    if (!refilled.empty()) {
+      bool wordFits = column + 1 + word.size() <= width;
+      refilled += wordFits ? " " : lineBreak;
+      column = wordFits ? column + 1 : indent;
+    }
+    refilled += word;
+    column += word.size();
+  }
+  return refilled;
+}
+
+void printText(const std::string& text, size_t width) {
+  std::printf("%s\n", layOut(text, 0, width).c_str());
+}
+
+// A label indented by two spaces, with its description from `column` on.
+void printEntry(const char* label, const std::string& text, size_t column, size_t width) {
+  std::printf("  %-*s%s\n", int(column) - 2, label, layOut(text, column, width).c_str());
+}
+
 // "/usr/local/bin/plot" gives "plot"; a path ending in '/' gives an empty name, replaced by "vok".
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -45,28 +105,35 @@
   return name.empty() ? "vok" : name;
 }
 
-void printHelp(const char* name) {
-  std::printf(
-      "Usage: %s [FILE]...\n"
-      "%s %s: %s.\n"
-      "\n"
-      "  FILE       %s\n"
-      "  --help     print this help and exit (only as the first argument)\n"
-      "  --version  print the name and version and exit (only as the first argument)\n"
-      "Every other argument is a file to open, even when it starts with '-'.\n"
-      "\n"
-      "Environment:\n"
-      "  VOK_DISPLAY  the display: sdl (a window on X11 or Wayland) or headless (no window);\n"
-      "               unset, a window if DISPLAY or WAYLAND_DISPLAY is set\n"
-      "  VOK_SCRIPT   the script a headless run plays: a file, or - for standard input\n"
-      "  VOK_SCREEN   the screen size as WIDTHxHEIGHT (default 1024x768)\n"
-      "  TMPDIR       where EPS files are recorded before they are saved (default /tmp)\n"
-      "  HOME         settings are kept in $HOME/Library/Preferences/\n"
-      "\n"
-      "Settings: window places in $HOME/Library/Preferences/%s-windowBounds.txt,\n"
-      "the page setup in $HOME/Library/Preferences/%s-pageSetting.txt.\n"
-      "Headless run: VOK_DISPLAY=headless VOK_SCRIPT=script %s [FILE]...\n",
-      name, name, VOK_VERSION, g_about.c_str(), g_documents.c_str(), name, name, name);
+// The two command lines are printed whole, so they can be copied; the other texts are laid out for
+// `width` columns (0: no limit).
+void printHelp(const char* name, size_t width) {
+  const std::string program = name;
+  const std::string settings = "$HOME/Library/Preferences/" + program;
+  std::printf("Usage: %s [FILE]...\n", name);
+  printText(program + " " + VOK_VERSION + ": " + g_about + ".", width);
+  std::printf("\n");
+  printEntry("FILE", g_documents, kArgumentColumn, width);
+  printEntry("--help", "print this help and exit (only as the first argument)", kArgumentColumn, width);
+  printEntry("--version", "print the name and version and exit (only as the first argument)",
+             kArgumentColumn, width);
+  printText("Every other argument is a file to open, even when it starts with '-'.", width);
+  std::printf("\nEnvironment:\n");
+  printEntry("VOK_DISPLAY",
+             "the display: sdl (a window on X11 or Wayland) or headless (no window);\n"
+             "unset, a window if DISPLAY or WAYLAND_DISPLAY is set",
+             kVariableColumn, width);
+  printEntry("VOK_SCRIPT", "the script a headless run plays: a file, or - for standard input",
+             kVariableColumn, width);
+  printEntry("VOK_SCREEN", "the screen size as WIDTHxHEIGHT (default 1024x768)", kVariableColumn, width);
+  printEntry("TMPDIR", "where EPS files are recorded before they are saved (default /tmp)",
+             kVariableColumn, width);
+  printEntry("HOME", "settings are kept in $HOME/Library/Preferences/", kVariableColumn, width);
+  std::printf("\n");
+  printText("Settings: window places in " + settings + "-windowBounds.txt,\n" +
+                "the page setup in " + settings + "-pageSetting.txt.",
+            width);
+  std::printf("Headless run: VOK_DISPLAY=headless VOK_SCRIPT=script %s [FILE]...\n", name);
 }
 
 // --help and --version, only as the exact first argument: any other
@@ -76,7 +143,7 @@
   if (args.size() < 2) return;
   const char* name = VokProgramName();
   if (args[1] == "--help") {
-    printHelp(name);
+    printHelp(name, helpWidth());
   } else if (args[1] == "--version") {
     std::printf("%s %s\n", name, VOK_VERSION);
   } else {
@@ -89,7 +156,9 @@
 }
 }  // namespace
 
-// A null or empty argument keeps the current text, so either can be set alone.
+// A null or empty argument keeps the current text, so either can be set alone. The texts may be of
+// any length: --help breaks them between words to suit the terminal. A '\n' in a text is kept as a
+// line break where the lines fit, and the next line is aligned with the start of the text's column.
 void VokSetProgramHelp(const char* about, const char* documents) {
   if (about && *about) g_about = about;
   if (documents && *documents) g_documents = documents;
